The test for waiting on a palette that cannot open says that no loop runs. It checks only that the nested-loop bit is off afterwards, and that bit is also off after a loop that ran and ended. Make that case fail if a loop is started. The opposite case is missing: a palette that is only defined and opens successfully should get the stop loop. The stop-loop test should also confirm that the loop runs once, on the first palette. Finally, the three existing tests restore the hook tables by hand; restoration should not depend on each test body.

The first test is named for the claim that waiting on a palette that cannot open runs no loop. After `DEBUGGER WAIT` it checks two things: `DEBUG_NESTED_LOOP` is clear in `debugger_state`, and the palette has no `WIN_REALIZED` flag. Neither check observes the loop itself.

The stop-loop test shows why the bit is not enough. There the `run_loop` hook runs and sets `*done` to 1, and the test ends by expecting the same `DEBUG_NESTED_LOOP` bit to be clear. So a clear bit is the result both when no loop started and when a loop started and finished. If the debugger ignored a failed open and called `run_loop` anyway, the first test would probably still pass, because the quiet entry gives no sign that it was called.

Take that faulty behaviour as an input. The palette has `flags` 0 and `open` answers 0, but `run_loop` is called once. Under the present lines the bit is clear at the end, `flags` is still 0, and both expectations hold. With a `run_loop` that counts its calls, `runs` is 1 where the test expects 0, so the test fails. With the behaviour the test's own comment describes, `runs` stays 0 and the test passes.

The counting entry has to set `*done` to 1 as well as count. Otherwise a regression might leave a caller waiting on a flag that nobody sets, and the test could hang instead of failing. The hook is a plain function pointer, so the lambda cannot capture anything. A static local works for the counter, provided it is reset to 0 at the start of the test so that repeated runs in one process begin clean.

The second gap is the opposite outcome. One test has a palette that is defined and cannot open, and the other has palettes that already carry `WIN_REALIZED`. No case here covers a palette that is only defined and opens when asked. The `open` hook is documented as opening a defined palette and giving 1 when it is open, so a successful open should lead to the loop. I want a case where `open` sets `WIN_REALIZED` and returns 1. It should then find one loop run, on that palette, with the palette's `debugging` mark already 1 while the loop runs.

For that case the values are easy to follow. The palette starts with `flags` 0 and a cleared tail, so `debugging` is 0. After the wait I expect `WIN_REALIZED` in `flags`, `runs` equal to 1, the noted palette equal to the address of the test's own record, and the first entry of `marks` equal to 1. The nested-loop bit should be clear again at the end. I give the palette a real `DebuggerTail`, because the stop-loop test shows that the debugging mark is written there. I use a single palette so that the case does not depend on which of several defined palettes would be opened.

The stop-loop test already records the cursor and both marks, but not how many times the loop ran or which window it was given. Its comment says the loop marks its palette, and the marks it expects are 1 for the first palette and 0 for the second, so the window handed to the loop should be the first one. Adding `runs` and `palette` to `LoopSeen` makes both facts checkable, and the existing checks on cursor and marks stay as they are. The comment above `LoopSeen` has to mention the new fields, since it lists what the struct holds.

The new case needs the same surroundings as the stop-loop test: quiet palette, user and menu hooks, a `run_loop` that notes what it sees, and a `set_cursor` that records the kind. I put this setup into one function, `watch_the_loop`, which also resets `loop_seen`. The alternative is to copy the setup into the new test, but then two recording loops would have to be kept in step. The first test keeps its own small counter because it needs only the count, and its palette has no tail whose mark could be read.

The restoring is the awkward part of these tests. Each of them saves some of the global tables in locals and assigns them back near the end, and the stop-loop test alone saves four values and restores four. An `ASSERT_*` added between the two halves would return early and leave a replaced table, or a `palette_window` pointing at a dead stack record, for whatever runs next. A fourth test would repeat the pattern once more.

A small scope object solves this. `HooksScope` copies the palette, window, user and menu hook tables and the `palette_window` head when it is constructed, and its destructor puts all five back. `DebuggerDrawingScope` in the shell already has this shape, including the deleted copy operations. I considered a derived fixture that restores in `TearDown`, but it would move the tests to another suite name and would need care about running before the base class's shutdown. A local object is destroyed when the test body returns, which is before `TearDown`, so the debugger's own shutdown still meets the original tables, as it does today.

One ordering difference follows. In the stop-loop test the tables now go back after the expectations instead of before them, and in the test without the windows `debugger_state = loaded` is assigned while `debugger_window_none` is still installed. Both are harmless: the expectations only read recorded values, and the assignment calls no hook. The comparison of `with_windows` and `without` is unaffected, because both lists are complete by then.

What these tests should pin down is therefore the whole decision about a waiting stop. A failed open gives zero loop runs, a successful open gives one run on the opened palette, and a palette that is already open gives one run on the first of the list. The expectations present today all remain, and only the tests change.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// Keeps the hooks and the palette list that a test replaces and puts them
+// back when the test body ends, however it ends.
+struct HooksScope {
+  HooksScope() = default;
+  ~HooksScope() {
+    debugger_palette_hooks = palette_hooks;
+    debugger_window_hooks = window_hooks;
+    user_hooks = user;
+    menu_hooks = menu;
+    palette_window = first_palette;
+  }
+  HooksScope(const HooksScope &) = delete;
+  HooksScope &operator=(const HooksScope &) = delete;
+  const DebuggerPaletteHooks palette_hooks = debugger_palette_hooks;
+  const DebuggerWindowHooks window_hooks = debugger_window_hooks;
+  const UserHooks user = user_hooks;
+  const MenuHooks menu = menu_hooks;
+  WindowRecord *const first_palette = palette_window;
+};
+
 // Without the windows a defined palette does not open: waiting runs no
 // loop and leaves the nested loop off.
 TEST_F(DebuggerTest, WaitingOnAPaletteThatCannotOpenRunsNoLoop) {
-  const DebuggerPaletteHooks saved_hooks = debugger_palette_hooks;
-  WindowRecord *const saved_slot = palette_window;
+  HooksScope saved;
+  static int runs;
+  runs = 0;
   debugger_palette_hooks = debugger_palette_quiet_hooks;
+  debugger_palette_hooks.run_loop = [](WindowRecord *, int16_t *done) {
+    runs++;
+    *done = 1;
+  };
   WindowRecord palette{};
   palette.kind = WINDOW_KIND_PALETTE;
   palette_window = &palette;
@@ -35,34 +60,40 @@
   run("DEBUGGER WAIT");
   EXPECT_FALSE(debugger_state & DEBUG_NESTED_LOOP);
   EXPECT_FALSE(palette.flags & WIN_REALIZED);
-  palette_window = saved_slot;
-  debugger_palette_hooks = saved_hooks;
+  EXPECT_EQ(runs, 0);
 }
 
-// What the stop loop found when it ran: the cursor and the palettes'
-// debugging marks.
+// What the stop loop found when it ran: how often it ran, its palette,
+// the cursor and the palettes' debugging marks.
 struct LoopSeen {
+  int runs = 0;
+  const WindowRecord *palette = nullptr;
   int cursor = -99;
   int16_t marks[2] = {-1, -1};
 };
 LoopSeen loop_seen;
 DebuggerTail loop_tails[2];
 
-// The stop loop starts with the normal cursor and marks its palette as
-// the debugger window; the other palettes lose their marks.
-TEST_F(DebuggerTest, TheStopLoopResetsTheCursorAndMarksItsPalette) {
-  const DebuggerPaletteHooks saved_hooks = debugger_palette_hooks;
-  const UserHooks saved_user = user_hooks;
-  const MenuHooks saved_menu = menu_hooks;
-  WindowRecord *const saved_slot = palette_window;
+// Quiet hooks around a stop loop that notes what it finds and ends at once.
+void watch_the_loop() {
+  loop_seen = LoopSeen{};
   debugger_palette_hooks = debugger_palette_quiet_hooks;
-  debugger_palette_hooks.run_loop = [](WindowRecord *, int16_t *done) {
+  debugger_palette_hooks.run_loop = [](WindowRecord *palette, int16_t *done) {
+    loop_seen.runs++;
+    loop_seen.palette = palette;
     for (int i = 0; i < 2; i++) loop_seen.marks[i] = loop_tails[i].debugging;
     *done = 1;
   };
   user_hooks = user_quiet_hooks;
   user_hooks.set_cursor = [](int kind) { loop_seen.cursor = kind; };
   menu_hooks = menu_quiet_hooks;
+}
+
+// The stop loop starts with the normal cursor and marks its palette as
+// the debugger window; the other palettes lose their marks.
+TEST_F(DebuggerTest, TheStopLoopResetsTheCursorAndMarksItsPalette) {
+  HooksScope saved;
+  watch_the_loop();
   WindowRecord palettes[2]{};
   for (int i = 0; i < 2; i++) {
     palettes[i].kind = WINDOW_KIND_PALETTE;
@@ -73,17 +104,37 @@
   palettes[0].next = &palettes[1];
   loop_tails[1].debugging = 1;  // left from an earlier loop
   palette_window = &palettes[0];
-  loop_seen = LoopSeen{};
   debugger_state = DEBUG_LOADED | DEBUG_ARMED | DEBUG_STOPPED;
   run("DEBUGGER WAIT");
-  palette_window = saved_slot;
-  menu_hooks = saved_menu;
-  user_hooks = saved_user;
-  debugger_palette_hooks = saved_hooks;
+  EXPECT_EQ(loop_seen.runs, 1);
+  EXPECT_EQ(loop_seen.palette, &palettes[0]);
   EXPECT_EQ(loop_seen.cursor, CURSOR_NORMAL);
   EXPECT_EQ(loop_seen.marks[0], 1);
   EXPECT_EQ(loop_seen.marks[1], 0);
   EXPECT_EQ(loop_tails[0].debugging, 1);
+  EXPECT_FALSE(debugger_state & DEBUG_NESTED_LOOP);
+}
+
+// A palette that is only defined is opened first; the stop loop then runs
+// on it.
+TEST_F(DebuggerTest, WaitingOnADefinedPaletteOpensItForTheLoop) {
+  HooksScope saved;
+  watch_the_loop();
+  debugger_palette_hooks.open = [](WindowRecord *opened) {
+    opened->flags = WIN_REALIZED;
+    return 1;
+  };
+  WindowRecord palette{};
+  palette.kind = WINDOW_KIND_PALETTE;
+  palette.tail = &loop_tails[0];
+  loop_tails[0] = DebuggerTail{};
+  palette_window = &palette;
+  debugger_state = DEBUG_LOADED | DEBUG_ARMED | DEBUG_STOPPED;
+  run("DEBUGGER WAIT");
+  EXPECT_TRUE(palette.flags & WIN_REALIZED);
+  EXPECT_EQ(loop_seen.runs, 1);
+  EXPECT_EQ(loop_seen.palette, &palette);
+  EXPECT_EQ(loop_seen.marks[0], 1);
   EXPECT_FALSE(debugger_state & DEBUG_NESTED_LOOP);
 }
 
@@ -109,10 +160,9 @@
     return seen;
   };
   const auto with_windows = answers();
-  const DebuggerWindowHooks saved = debugger_window_hooks;
+  HooksScope saved;
   debugger_window_hooks = debugger_window_none;
   const auto without = answers();
-  debugger_window_hooks = saved;
   debugger_state = loaded;
   EXPECT_EQ(without, with_windows);
   EXPECT_EQ(without[0].first, ERR_DEBUG_NO_WINDOW);
